The charset fuzz target checks the UTF-16 and 8-bit decodings only by the length of their result. A decoder that swaps the byte order, or that returns wrong characters in the right number, passes on every input. The target should also stop, with a message naming the decoding, when a UTF-16LE, UTF-16BE or 8-bit code unit differs from the value its bytes spell. The existing count checks should stay, so that a failure still shows which property broke.

The present checks call `DecodeUtf16` in both byte orders and `Decode8Bit`, but they look only at `size()` of each result and then discard the text. For these three decodings the length follows from `body.size()` alone, so the checks say nothing about the content. The UTF-8 check just above is stronger, because it compares whole texts after a round trip. The cause is therefore in the fuzz target: it states a property that is too weak to catch the mistakes these decoders are most likely to make.

Take a body of the two bytes 0x41 0x00. Little-endian decoding should give U+0041 and big-endian decoding U+4100. If `DecodeUtf16` ignored or inverted `big_endian`, the size would still be 1, which equals `body.size() / 2`, and both checks would pass. With the new checks, an inverted flag makes the little-endian text hold 0x4100 where 0x0041 is expected, and the run stops with "UTF-16LE unit values". The 8-bit decoding has a similar trap: if the byte 0xE9 were widened through a signed `char`, it would become U+FFE9 and still count as one unit. The new check expects 233 there and stops the run.

The values I compare against come from the declared contracts. `DecodeUtf16` promises two bytes per code unit, low byte first unless `big_endian` is set, and it keeps unpaired surrogates as they are. `Decode8Bit` maps each byte to U+0000..U+00FF. So every unit has exactly one right value, and no input needs an exception, not even a lone surrogate or a byte-order mark.

I considered a round trip like the UTF-8 one, but the headers I know of offer no encoder back to UTF-16 bytes or 8-bit bytes, and a round trip can hide a mistake made the same way in both directions. Comparing the little-endian result with the byte-swapped big-endian one would not do either, since two inverted decodings still agree with each other. Computing each expected unit directly from the body is short and independent of the decoder. Both comparisons read bytes through one small conversion to `unsigned char`, so the target does not repeat the sign mistake it is meant to find.

The count checks stay, and they run first. They keep their messages, and they also make the indexing safe: once the size equals `body.size() / 2`, the last pair read lies inside the body, and `Require` aborts before a text that is too long could cause a read past its end. A body of three bytes gives one unit and its odd last byte is never compared, while an empty body gives empty texts that match trivially. Each comparison is one linear pass, a small cost next to the decodings themselves.

The opening comment lists the properties of the target, so it has to name the new one too. The input layout does not change, so saved corpus inputs keep their meaning. I leave the `DecodeUtf7` call as it is, because its expected text cannot be read off the bytes this simply. Useful seeds to keep are a body with unequal bytes in a pair, one with a byte above 0x7F, and one of odd length.

@@ -2,7 +2,8 @@
 // character-set name up to the first LF, then the body. Runs the choice from the body (meta
 // scan, XML declaration) and the decoding in the chosen set, and each decoding of our own
 // directly. Properties: UTF-8 decoding is stable (decoding the UTF-8 of a decoded text gives
-// it again), UTF-16 gives one unit per two bytes, the 8-bit decoding one unit per byte.
+// it again), UTF-16 gives one unit per two bytes, the 8-bit decoding one unit per byte, and
+// each unit of these two has the value its bytes spell (for UTF-16 in the byte order asked for).
 #include <array>
 
 #include "core/text.h"
@@ -14,6 +15,32 @@
 #include "queueclient/charset/decode_utf.h"
 #include "queueclient/charset/meta_scan.h"
 #include "queueclient/charset/xml_encoding.h"
+
+namespace {
+
+// The value 0 to 255 of a byte, whatever the sign of char.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether each unit of `text` is the pair of `bytes` at its place, read in the given byte
+// order. The caller has checked that `text` has no more units than `bytes` has pairs.
+bool HasUnitsOfPairs(std::u16string_view text, std::string_view bytes, bool big_endian) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int first = ByteValue(bytes[2 * i]);
+    const int second = ByteValue(bytes[2 * i + 1]);
+    if (text[i] != (big_endian ? first * 256 + second : second * 256 + first)) return false;
+  }
+  return true;
+}
+
+// The same for one unit per byte.
+bool HasUnitsOfBytes(std::u16string_view text, std::string_view bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ByteValue(bytes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr std::array<const char16_t*, 6> kContentTypes = {
@@ -41,9 +68,15 @@
   const std::u16string utf8 = queue::DecodeUtf8(body);
   fuzz::Require(queue::DecodeUtf8(queue::Utf16ToUtf8(utf8)) == utf8, "UTF-8 decoding is stable");
   fuzz::Require(utf8.size() <= body.size(), "UTF-8 gives at most one unit per byte");
-  fuzz::Require(queue::DecodeUtf16(body, false).size() == body.size() / 2, "UTF-16LE unit count");
-  fuzz::Require(queue::DecodeUtf16(body, true).size() == body.size() / 2, "UTF-16BE unit count");
-  fuzz::Require(queue::Decode8Bit(body).size() == body.size(), "8-bit unit count");
+  const std::u16string utf16le = queue::DecodeUtf16(body, false);
+  fuzz::Require(utf16le.size() == body.size() / 2, "UTF-16LE unit count");
+  fuzz::Require(HasUnitsOfPairs(utf16le, body, false), "UTF-16LE unit values");
+  const std::u16string utf16be = queue::DecodeUtf16(body, true);
+  fuzz::Require(utf16be.size() == body.size() / 2, "UTF-16BE unit count");
+  fuzz::Require(HasUnitsOfPairs(utf16be, body, true), "UTF-16BE unit values");
+  const std::u16string eight_bit = queue::Decode8Bit(body);
+  fuzz::Require(eight_bit.size() == body.size(), "8-bit unit count");
+  fuzz::Require(HasUnitsOfBytes(eight_bit, body), "8-bit unit values");
   queue::DecodeUtf7(body);
   return 0;
 }
